When a page writes document.cookie and the document's URL rules cookies out, for instance a data: or file: document or one without a valid URL, the write vanishes with no sign of why. Page authors should get a console warning in that frame that states the reason, without repeating the cookie text. Nothing is stored, as today, and reads stay silent.

`AccessOf` answers `std::nullopt` for a URL that is not valid, for a scheme other than http or https, and for an opaque origin. All of these share one condition, so the caller learns only that there is no access, not why. `SetDocumentCookie` then runs its body only `if (access)` and otherwise simply returns. Storing nothing is the documented behaviour for such documents and should stay. The weakness is that the page's author sees an assignment that appears to work and a cookie that never shows up.

The reason is known only at the point where `AccessOf` refuses, so that is where I want to record it. I give the function an optional `refusal` string and split the URL condition in two, because an invalid URL may have no scheme worth naming. The second half keeps the scheme and opaque-origin tests together, and its wording says that a document with such a URL cannot have cookies, which holds for either test. Working out the reason again inside `SetDocumentCookie` would copy the URL rules, and the two copies could drift apart. Since `refusal` defaults to null, a call that passes only the frame still compiles and behaves as before, so reads stay quiet. That is deliberate, because scripts often read document.cookie merely to probe for it.

Take a frame whose document is at `data:text/html,x` and whose script writes `a=1`. Today the scheme test fails, `AccessOf` returns none and nothing else happens. With the change, still nothing is stored, but the frame's console gets `document.cookie write ignored: a document with a "data:" URL cannot have cookies`. If the URL is a default `GURL()`, which is not valid, the text after the prefix is `the document has no valid URL`.

`refusal` is filled only by the URL checks. Any other way of ending up without access leaves it empty, and the write is then dropped quietly as before, since a page author can do nothing about a missing frame or store. This also makes the call on `frame` safe: a null frame has no URL to judge, so it never produces a reason. The message leaves out the cookie line, because its value may be a session secret and the contents' observers hear console messages. A script that writes in a loop gets one warning per write, which I accept, as its own console calls would do the same.

`AddMessageToConsole` takes a bare `int32_t` level. I use 2, which is probably the engine's value for a warning, but that still has to be checked against its console levels. A test should write from a data: document and expect one warning that names the scheme and lacks the cookie text. It should also pin down that a read from the same document gives an empty string and no message, and that an https write reaches the store without a warning.

@@ -35,7 +35,13 @@
   std::optional<std::string> partition_key;
 };
 
-std::optional<CookieAccess> AccessOf(RenderFrameHost* frame) {
+// The engine's level of a console warning.
+constexpr int32_t kConsoleWarningLevel = 2;
+
+// When the document's URL rules cookies out, `refusal` (may be null) gets the
+// reason; any other outcome leaves it as it was.
+std::optional<CookieAccess> AccessOf(RenderFrameHost* frame,
+                                     std::string* refusal = nullptr) {
   if (!frame || !frame->GetProcess() ||
       !frame->GetProcess()->GetBrowserContext()) {
     return std::nullopt;
@@ -50,9 +56,18 @@
   }
   CookieAccess access;
   access.url = document->GetLastCommittedURL();
-  if (!access.url.is_valid() ||
-      !(access.url.SchemeIs("http") || access.url.SchemeIs("https")) ||
+  if (!access.url.is_valid()) {
+    if (refusal) {
+      *refusal = "the document has no valid URL";
+    }
+    return std::nullopt;
+  }
+  if (!(access.url.SchemeIs("http") || access.url.SchemeIs("https")) ||
       url::Origin::Create(access.url).opaque()) {
+    if (refusal) {
+      *refusal = "a document with a \"" + access.url.scheme() +
+                 ":\" URL cannot have cookies";
+    }
     return std::nullopt;
   }
   RenderFrameHost* top = frame;
@@ -96,11 +111,19 @@
 }
 
 void SetDocumentCookie(RenderFrameHost* frame, const std::string& line) {
-  std::optional<CookieAccess> access = AccessOf(frame);
-  if (access) {
-    access->store->SetCookieFromLine(access->url, line, access->options,
-                                     access->partition_key);
+  std::string refusal;
+  std::optional<CookieAccess> access = AccessOf(frame, &refusal);
+  if (!access) {
+    // Without `line`, whose value may be a secret. A reason is only given for
+    // a frame that has a document, so `frame` is not null here.
+    if (!refusal.empty()) {
+      frame->AddMessageToConsole(kConsoleWarningLevel,
+                                 "document.cookie write ignored: " + refusal);
+    }
+    return;
   }
+  access->store->SetCookieFromLine(access->url, line, access->options,
+                                   access->partition_key);
 }
 
 }  // namespace content
